The frame timer tests exercise each deadline mostly on its own and with a setting that never changes. Users change the clear time and the inactivity minutes while the program runs, switch them off, type while a password is on the clipboard, and leave the machine on over midnight. Please cover these situations for clipboard clearing and the inactivity countdown, and also the date and time texts at a month's end. The ten-second close down window should be checked at its exact end and across midnight. A mistake here wipes a clipboard or closes the program at the wrong moment.

FrameTimers keeps two independent deadlines, one for clearing the clipboard and one for the inactivity countdown, and its header promises that a newly set time counts from now. The tests should hold the program to that promise, because a user can open the settings at any moment, including while a count is running. What I want to add is therefore mostly new situations for existing behaviour, with no change to the program itself.

The clearest weakness in the present lines is in the close down test. It advances the clock by 350 hundredths, sees "6 seconds.", and then advances by another 700 before it expects expiry. That puts the clock at 1050 hundredths after opening, while the deadline is 1000 and `expired()` uses a strict comparison. A wrong comparison that already expires at exactly 1000 would pass this test, and so would a deadline that is 40 hundredths too late.

I split that step into 650 and 1. After 350 plus 650 the clock stands exactly on the deadline, and `expired()` must still be false. One hundredth later it is 1001, and `expired()` must be true. The check for expiry is thus stricter than before, and the check at 350 stays as it is.

The closing test has a similar gap. It starts with clearing never set and finds the text untouched, then sets ten seconds and finds the harmless text. It does not go back. A user who switches clearing off again expects the first result to return, so I put a secret on the clipboard again, set the seconds to 0, and expect `closing()` to leave it alone. Zero is the natural value for off, because it is the default in the header, and the test's first half shows that the default leaves the text in place.

For a changed clear time I start with 30 seconds, let 2000 hundredths pass, and then set 60 seconds. Under the old setting the text would go shortly after 3000. With the new one it must still be there 5900 hundredths after the change, and it must be gone after another 300. The same test then copies a new text, sets 0 and ticks for 7000 hundredths, which is longer than either earlier setting, so a leftover deadline would show up as an empty clipboard.

The two deadlines also need a test in which both run, since they react to different events. Input moves the inactivity deadline, whereas the clipboard's count depends only on its last change and on a newly set clear time. I copy a secret after four minutes, report input 2000 hundredths later, and expect the secret to survive another 900 and to be gone 300 after that. If input restarted the clipboard's count, the text would still be there at that point.

That test continues to the countdown itself. The input comes at 26000 hundredths, so with five minutes the inactivity deadline lies at 56000. At 51200 there must be no countdown, although the deadline of 30000 from the original setting is long past. At 56200 there must be exactly one. Clearing happens at about 27050, so if the program's own clearing counted as activity, the countdown would come only after 57000 and the last check would fail.

The midnight and sleep case for clipboard clearing has a counterpart for inactivity, because the header describes both deadlines as instants of the day-and-time clock. I begin one minute before midnight with five minutes of inactivity. Four minutes later the date is already day 81001 and nothing has started, and 6200 hundredths later there is one countdown. Then I report input five seconds before the next midnight, jump 100000 hundredths ahead and expect the very next tick to start the second one. I do not assert what follows such a late start, since that rests on how the next deadline is computed after a long sleep.

Changed inactivity minutes follow the same pattern as the changed clear time. After four of five minutes I set ten, so no countdown may come during the next nine minutes, and one must come within 6200 hundredths after that. Setting 0 then has to keep the count at one through eleven further minutes. That is longer than the ten-minute setting, so a deadline that survives being switched off would be noticed.

The status texts deserve a rollover case too, because the present test reads the date and the time only around noon on one day. Day 81000 is Wednesday, October 5, so day 81026 is Monday, October 31. Ten seconds before midnight the time should read "11:59PM", and just after midnight the texts should be "Tuesday, November 1, 2022" and "12:00AM". This moves weekday, day and month together and also checks the midnight hour, which a twelve-hour format easily gets wrong. I avoid single-digit hours, because the noon check does not settle whether they carry a leading zero.

In the new timer cases I leave a margin around the deadlines instead of testing the exact tick. The timer acts only when it ticks, every 50 hundredths here, and a change of the clipboard is probably noticed at the tick after it. Checking 900 and then 300 hundredths later is tight enough to catch a wrong starting moment, without fixing the tick on which the program must act. For the same reason I assert no remaining seconds after a changed setting, since the rounding there may depend on that detail. The close down window can be exact because `expired()` reads the clock directly.

I considered a fixture helper for placing the clock before midnight, but `clock.set` with `kHundredthsPerDay` minus an offset is already short and readable, so the new cases use it directly. The close down case across midnight constructs its own clock two seconds before the day ends. It repeats the known reading of "6 seconds." after 350 hundredths, now on the following day, and then expects expiry after 700 more. A countdown based on the time of day alone would fail there.

@@ -41,6 +41,23 @@
     EXPECT_EQ(timers.countdownText(), "");
 }
 
+TEST_F(FrameTimersTest, ANewClearTimeCountsFromWhenItIsSetAndZeroTurnsClearingOff) {
+    timers.setClearSeconds(30);
+    clipboard.setText("s3cret", true);
+    tickFor(2000);
+    timers.setClearSeconds(60);
+    tickFor(5900);
+    EXPECT_EQ(clipboard.text(), "s3cret") << "the old deadline no longer counts";
+    tickFor(300);
+    EXPECT_EQ(clipboard.text(), "");
+
+    clipboard.setText("again", true);
+    tickFor(50);
+    timers.setClearSeconds(0);
+    tickFor(7000);
+    EXPECT_EQ(clipboard.text(), "again");
+}
+
 TEST_F(FrameTimersTest, APictureOnTheClipboardLivesItsFullTimeAndIsClearedToo) {
     timers.setClearSeconds(30);
     tickFor(2000);
@@ -53,6 +70,23 @@
     EXPECT_EQ(clipboard.text(), "");
 }
 
+TEST_F(FrameTimersTest, InputPutsOffTheCountdownButNotTheClearingAndClearingIsNoInput) {
+    timers.setClearSeconds(30);
+    timers.setInactivityMinutes(5);
+    tickFor(4 * 6000);
+    clipboard.setText("s3cret", true);
+    tickFor(2000);
+    timers.userActivity();
+    tickFor(900);
+    EXPECT_EQ(clipboard.text(), "s3cret");
+    tickFor(300);
+    EXPECT_EQ(clipboard.text(), "") << "30 seconds after the copy, not after the input";
+    tickFor(4 * 6000);
+    EXPECT_EQ(countdowns, 0);
+    tickFor(5000);
+    EXPECT_EQ(countdowns, 1) << "five minutes after the input, not after the clearing";
+}
+
 TEST_F(FrameTimersTest, ADeadlineShortlyAfterMidnightFiresAfterMidnightAndOneMissedInSleepFiresAtOnce) {
     timers.setClearSeconds(30);
     clock.set(81'000, kHundredthsPerDay - 1000);  // ten seconds before midnight
@@ -71,6 +105,24 @@
     clock.advance(100'000);
     tickFor(50);
     EXPECT_EQ(clipboard.text(), "");
+}
+
+TEST_F(FrameTimersTest, AnInactivityDeadlineHoldsAcrossMidnightAndOneMissedInSleepFiresAtOnce) {
+    clock.set(81'000, kHundredthsPerDay - 6000);  // one minute before midnight
+    timers.setInactivityMinutes(5);
+    tickFor(4 * 6000);
+    EXPECT_EQ(clock.today(), 81'001);
+    EXPECT_EQ(countdowns, 0);
+    tickFor(6200);
+    EXPECT_EQ(countdowns, 1);
+
+    clock.set(81'001, kHundredthsPerDay - 500);
+    timers.userActivity();
+    tickFor(50);
+    EXPECT_EQ(countdowns, 1);
+    clock.advance(100'000);
+    tickFor(50);
+    EXPECT_EQ(countdowns, 2);
 }
 
 TEST_F(FrameTimersTest, InactivityStartsTheCountdownAfterItsMinutesAndInputPutsItOff) {
@@ -88,6 +140,19 @@
     EXPECT_EQ(countdowns, 2);
 }
 
+TEST_F(FrameTimersTest, NewInactivityMinutesCountFromWhenTheyAreSetAndZeroTurnsThemOff) {
+    timers.setInactivityMinutes(5);
+    tickFor(4 * 6000);
+    timers.setInactivityMinutes(10);
+    tickFor(9 * 6000);
+    EXPECT_EQ(countdowns, 0);
+    tickFor(6200);
+    EXPECT_EQ(countdowns, 1);
+    timers.setInactivityMinutes(0);
+    tickFor(11 * 6000);
+    EXPECT_EQ(countdowns, 1);
+}
+
 TEST_F(FrameTimersTest, TheStatusShowsTheMonitorAndAtMostTwoUsers) {
     monitor = {false, {"Ann", "Bob"}};
     tickFor(50);
@@ -100,6 +165,16 @@
     EXPECT_EQ(timers.countdownText(), "Monitoring Ann");
     EXPECT_EQ(timers.dateText(), "Wednesday, October 5, 2022") << "day 81000";
     EXPECT_EQ(timers.timeText(), "12:00PM");
+}
+
+TEST_F(FrameTimersTest, TheDateAndTimeTextsTurnOverAtMidnight) {
+    clock.set(81'026, kHundredthsPerDay - 1000);  // ten seconds before the month ends
+    tickFor(50);
+    EXPECT_EQ(timers.dateText(), "Monday, October 31, 2022");
+    EXPECT_EQ(timers.timeText(), "11:59PM");
+    tickFor(1000);
+    EXPECT_EQ(timers.dateText(), "Tuesday, November 1, 2022");
+    EXPECT_EQ(timers.timeText(), "12:00AM");
 }
 
 TEST_F(FrameTimersTest, ClosingLeavesAHarmlessTextOnlyWhenClearingIsOn) {
@@ -109,6 +184,10 @@
     timers.setClearSeconds(10);
     timers.closing();
     EXPECT_EQ(clipboard.text(), "Cleared by Zendrel.");
+    clipboard.setText("s3cret", true);
+    timers.setClearSeconds(0);  // off again
+    timers.closing();
+    EXPECT_EQ(clipboard.text(), "s3cret");
 }
 
 TEST(ClipboardFilterTest, KeepsLettersDigitsAndPunctuationAndOneSpaceOfARun) {
@@ -128,6 +207,20 @@
     c.tick();
     EXPECT_EQ(c.line(), "6 seconds.");
     EXPECT_FALSE(c.expired());
+    clock.advance(650);
+    EXPECT_FALSE(c.expired()) << "exactly ten seconds are not over yet";
+    clock.advance(1);
+    EXPECT_TRUE(c.expired());
+}
+
+TEST(CloseDownCountdownTest, CountsOnAcrossMidnight) {
+    sim::VirtualClock clock{81'000, kHundredthsPerDay - 200};  // two seconds before midnight
+    CloseDownCountdown c(clock);
+    clock.advance(350);
+    c.tick();
+    EXPECT_EQ(clock.today(), 81'001);
+    EXPECT_EQ(c.line(), "6 seconds.");
+    EXPECT_FALSE(c.expired());
     clock.advance(700);
     EXPECT_TRUE(c.expired());
 }
